Ending a chat must also work while that chat is still being set up. If the client calls lm_vchat_end while the audio devices are being opened, the microphone or playback can stay open after the chat is over. If it calls it from the callback that announces an accepted invitation, the accepted chat goes on. A microphone left open by an earlier chat is also forgotten when the next chat connects without a valid capture selection. In these cases the devices should be closed, each once, and the accepted chat ended. Client reports should stay as they are.

The started flags are the only record of which devices an end has to close. EndChat copies capture_started_ and playback_started_ under the lock, clears them, and calls VChatEndDevice for whichever was true. That is sound only if a flag is true whenever its device is open, and DeviceStartStep does not keep to that.

DeviceStartStep clears capture_started_, releases the lock, calls VChatStartDevice, and only then takes the lock again to set the flag to true. Between those two points the device is opening or already open while the flag says it is not. An end that falls into this window finds false, closes nothing and returns. The start then resumes and sets the flag as if nothing had happened.

The window does not even need a second thread. The client callback is called directly on the thread that observed the event, and OnStartDeviceCallback passes each device result on to it. If the SDK delivers that result before VChatStartDevice returns, which I think is possible but have not confirmed, a client that answers the result with lm_vchat_end lands exactly in the gap.

A concrete case: the capture list holds one device with path "mic0", capture_selection_ is 0, and a connection event arrives with code 200. VChatStartDevice opens "mic0" and the client calls lm_vchat_end from the device report. Today EndChat reads false for both flags and ends no device. Afterwards capture_started_ becomes true, the playback devices are enumerated, and if the first one has a path, playback is opened as well. Both devices are now running for a chat the client has ended, and they stay open until some later end.

A later end has a similar effect. If it arrives during the Enumerate call, capture_started_ is already true, so the microphone is closed correctly. DeviceStartStep does not look at that, though, and goes on to open playback. So the step has to check for an end after each stretch it spends without the lock, and not only after the first SDK call.

I considered setting the flag to true before calling VChatStartDevice. EndChat would then see the device, but it could call VChatEndDevice before the SDK has opened it, and the start would still win. The starter would have to check the flag afterwards and end the device again, without knowing whether the first end had any effect. In the callback case that gives two ends for one start, which the comment in EndChat explicitly wants to avoid.

Instead I count the ends. g_device_ends goes up by one, under the lock, in the same step that takes the flags. DeviceStartStep remembers the value at its beginning and compares it under the lock once the SDK call has returned. If the value is the same, the flag is set and any later end will see it. If it differs, the starter closes the device itself. Both decisions are made under one lock, so exactly one side closes the device.

In the "mic0" case the count is, say, 0 when the step begins. The end from the callback raises it to 1 and closes no device, because both flags are false. When VChatStartDevice returns, OpenDevice compares 1 with 0, calls VChatEndDevice once for the capture kind and returns false. DeviceStartStep then returns without enumerating or opening playback, and both flags stay false. One consequence is that VChatEnd may run before the late VChatEndDevice. I accept that, because the SDK call that opens the device has to return first.

The count lives at file scope next to g_manager, because the class declaration stays as it is. It is only compared for equality within one start, so it never needs resetting, and ResetForTesting leaves it alone just as it leaves next_request_. I make it an atomic because the helper functions outside the class cannot express that the manager's lock guards it. FullEndStep clears the same two flags, so it has to count too; sharing one helper with EndChat makes it hard for the two to drift apart.

The invitation case has the same shape with chat_active_. The flag is set after Report, yet the client callback runs inside Report. A client that rejects the call on code 402 by calling lm_vchat_end finds chat_active_ false, so VChatEnd is not called, and the flag turns true only once the callback has returned. Setting the flag after AcceptStep and before Report fixes this: the same end now finds true and ends the chat. The lock is still released before the report, so the callback can take it.

I do not apply the count to the invitation. An end that arrives before the report cannot be meant for that invitation, because the client has not heard of it yet. Treating such an end as a refusal would drop a call the client never saw. For the devices it is different, because closing the devices is precisely what the end asks for.

There is one more way to lose a device in the first block of DeviceStartStep. It sets capture_started_ to false before checking the selection. If an earlier chat left the microphone open, and the selected index is no longer below the size of capture_devices_, the step returns with the flag cleared and no later end will close the device. I keep the old flag value and call VChatEndDevice on that path. With a valid selection the device is started again as before. I also clear playback_started_ just before playback is opened, so that an end during a repeated start does not close it twice.

Without an end in the middle, the order of SDK calls and reports stays the same: capture start, enumeration of kind 1, playback start, then the connected report. I also keep reporting the connection when the start was overtaken, because the connection did come up and clients may rely on that report. The result of VChatStartDevice remains unused, as it is today.

Tests should use an SDK fake whose start function calls EndChat before returning. For capture I would check one VChatEndDevice call for kind 0, no playback start, and both accessors false. Ending during the enumeration should give one capture end and no playback start, and ending during the playback start should close each device once. Two more cases are an end from the callback for code 402, which should produce one VChatEnd and leave chat_active false, and a second connection after the capture list has become empty, which should close the old microphone.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "include/nim_zq.h"
 #include "voicechat/callback.h"
@@ -48,10 +50,67 @@
 // Published at most once by GetInstance.
 std::atomic<VChatManager*> g_manager{nullptr};
 
+// How many times the chat devices have been ended. It goes up under the manager's lock, in the
+// same step that clears the started flags. A device start remembers the value it began with, and
+// a different value after an SDK call tells it that an end came in between. Only ever compared
+// for equality, so it is never set back.
+std::atomic<uint64_t> g_device_ends{0};
+
+// The devices an end has taken over and must close.
+struct StartedDevices {
+  bool capture = false;
+  bool playback = false;
+};
+
 // The enumeration request number travels as the pointer value of the SDK's user data. It is never
 // dereferenced; OnDeviceEnumCallback turns it back into the number.
 const void* RequestToUserData(uint64_t request) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(request));
+}
+
+// Takes over and clears the two started flags and counts the end. Called with the manager's lock
+// held; the caller hands the result to EndDevices once the lock is released.
+StartedDevices TakeStartedDevices(bool* capture_started, bool* playback_started) {
+  StartedDevices taken;
+  taken.capture = std::exchange(*capture_started, false);
+  taken.playback = std::exchange(*playback_started, false);
+  g_device_ends.fetch_add(1);
+  return taken;
+}
+
+// Closes the devices taken over by an end, capture first. Called without the manager's lock.
+void EndDevices(const StartedDevices& devices) {
+  if (devices.capture)
+    nim::VChatEndDevice(nim::kDeviceTypeAudioIn, "");
+  if (devices.playback)
+    nim::VChatEndDevice(nim::kDeviceTypeAudioOutChat, "");
+}
+
+// Whether the devices were ended after g_device_ends had the value |ends_at_begin|. Called with
+// the manager's lock held, so that the answer still holds when a started flag is set on it.
+bool EndedSince(uint64_t ends_at_begin) {
+  return g_device_ends.load() != ends_at_begin;
+}
+
+// Opens one device and settles who closes it. |started| is the device's flag, false on entry and
+// guarded by |lock|, which the caller does not hold. Without an end since |ends_at_begin| the flag
+// is set, and the next end closes the device. Otherwise that end saw the flag still false and did
+// not close the device, so it is closed here, the flag stays false and the result is false.
+bool OpenDevice(int32_t kind,
+                const std::string& path,
+                uint64_t ends_at_begin,
+                base::Lock* lock,
+                bool* started) {
+  nim::VChatStartDevice(kind, path, kDeviceFps, "", &VChatManager::OnStartDeviceCallback, nullptr);
+  {
+    base::AutoLock hold(*lock);
+    if (!EndedSince(ends_at_begin)) {
+      *started = true;
+      return true;
+    }
+  }
+  nim::VChatEndDevice(kind, "");
+  return false;
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
 }
 
 // next_request_ is left as it is, so request numbers issued before the reset are not issued again.
+// g_device_ends is left as well: only its changes count, not its value.
 void VChatManager::ResetForTesting() {
   VChatManager& manager = GetInstance();
   base::AutoLock hold(manager.lock_);
@@ -226,21 +286,15 @@
 }
 
 void VChatManager::EndChat() {
-  bool capture;
-  bool playback;
+  StartedDevices devices;
   {
     // The device flags are taken and cleared under the lock before any SDK call. A concurrent end
-    // then sees them false and does not end the same device twice.
+    // then sees them false and does not end the same device twice. A device that is just being
+    // opened still has a false flag; DeviceStartStep notices this end and closes it.
     base::AutoLock hold(lock_);
-    capture = capture_started_;
-    playback = playback_started_;
-    capture_started_ = false;
-    playback_started_ = false;
-  }
-  if (capture)
-    nim::VChatEndDevice(nim::kDeviceTypeAudioIn, "");
-  if (playback)
-    nim::VChatEndDevice(nim::kDeviceTypeAudioOutChat, "");
+    devices = TakeStartedDevices(&capture_started_, &playback_started_);
+  }
+  EndDevices(devices);
   // Ends the chat itself only when chat_active_ is set.
   PlainEndStep();
 }
@@ -262,13 +316,16 @@
       break;
     case kEventInvitation:
       if (is_object) {
-        // The control message goes before the acceptance. chat_active_ is set only after both SDK
-        // calls and the report, since the lock is not held across them.
+        // The control message goes before the acceptance.
         ControlStep(channel_id, kControlInvitationReceived);
         AcceptStep(channel_id);
+        {
+          // Set before the report: the client callback runs inside Report and may end the chat it
+          // is told about. The lock is released again first, since that end takes it.
+          base::AutoLock hold(lock_);
+          chat_active_ = true;
+        }
         Report(LM_KIND_VCHAT, LM_VCHAT_INVITE_ACCEPTED);
-        base::AutoLock hold(lock_);
-        chat_active_ = true;
       }
       break;
     case kEventAcceptResult:
@@ -288,8 +345,9 @@
       break;
     case kEventConnection:
       if (code == kSdkSuccess) {
-        // The devices are started before the client hears of the connection. A failed connection
-        // starts nothing and ends nothing.
+        // The devices are started before the client hears of the connection. When the client ends
+        // the chat during that start, the devices are closed again and the connection is still
+        // reported. A failed connection starts nothing and ends nothing.
         DeviceStartStep();
         Report(LM_KIND_VCHAT, LM_VCHAT_CONNECTED);
       } else {
@@ -327,38 +385,52 @@
 }
 
 void VChatManager::DeviceStartStep() {
+  // The lock is not held across the SDK calls below, so the chat may be ended during any of them,
+  // by another thread or by the client callback on this one. Each time the lock is taken again,
+  // the number of ends is compared with the one read here.
+  uint64_t ends_at_begin = 0;
+  bool capture_left_open = false;
+  bool capture_selected = false;
   std::string capture_path;
   {
     base::AutoLock hold(lock_);
+    ends_at_begin = g_device_ends.load();
     // Cleared first, so if no valid capture device is selected, the chat runs with capture marked
     // not started and playback is not started either.
-    capture_started_ = false;
-    if (capture_selection_ < 0 ||
-        static_cast<size_t>(capture_selection_) >= capture_devices_.size())
-      return;
-    capture_path = capture_devices_[static_cast<size_t>(capture_selection_)].path;
-  }
-  nim::VChatStartDevice(nim::kDeviceTypeAudioIn, capture_path, kDeviceFps, "",
-                        &VChatManager::OnStartDeviceCallback, nullptr);
-  {
-    base::AutoLock hold(lock_);
-    capture_started_ = true;
-  }
+    capture_left_open = std::exchange(capture_started_, false);
+    if (capture_selection_ >= 0 &&
+        static_cast<size_t>(capture_selection_) < capture_devices_.size()) {
+      capture_selected = true;
+      capture_path = capture_devices_[static_cast<size_t>(capture_selection_)].path;
+    }
+  }
+  if (!capture_selected) {
+    // With its flag cleared, no later end would close a capture device that an earlier chat left
+    // open.
+    if (capture_left_open)
+      nim::VChatEndDevice(nim::kDeviceTypeAudioIn, "");
+    return;
+  }
+  if (!OpenDevice(nim::kDeviceTypeAudioIn, capture_path, ends_at_begin, &lock_, &capture_started_))
+    return;
   // Replaces the playback list the client enumerated, so indexes the client got earlier now refer
   // to this list.
   Enumerate(nim::kDeviceTypeAudioOut, Target::kPlayback);
   {
     base::AutoLock hold(lock_);
+    // An end during the enumeration has found capture_started_ set and closes that device itself.
+    if (EndedSince(ends_at_begin))
+      return;
     // Playback starts only when this enumeration found devices and the first one has a non-empty
     // path.
     if (playback_devices_.empty() || playback_devices_.front().path.empty())
       return;
+    // Still set when an earlier chat left playback open. Cleared while the device is opened again,
+    // so that an end in the meantime leaves the closing to OpenDevice.
+    playback_started_ = false;
   }
   // The SDK's default playback device (empty path).
-  nim::VChatStartDevice(nim::kDeviceTypeAudioOutChat, "", kDeviceFps, "",
-                        &VChatManager::OnStartDeviceCallback, nullptr);
-  base::AutoLock hold(lock_);
-  playback_started_ = true;
+  OpenDevice(nim::kDeviceTypeAudioOutChat, "", ends_at_begin, &lock_, &playback_started_);
 }
 
 void VChatManager::PlainEndStep() {
@@ -375,27 +447,21 @@
 }
 
 void VChatManager::FullEndStep(const std::string& session_id) {
-  bool capture;
-  bool playback;
+  StartedDevices devices;
   {
     base::AutoLock hold(lock_);
     // With no active chat, nothing is ended, not even started devices.
     if (!chat_active_)
       return;
     chat_active_ = false;
-    capture = capture_started_;
-    playback = playback_started_;
-    capture_started_ = false;
-    playback_started_ = false;
+    devices = TakeStartedDevices(&capture_started_, &playback_started_);
   }
   NZQ_LOG_APP("EndChat {0}") << session_id;
   Json::Value end;
   end["session_id"] = session_id;
-  // Devices are ended before the chat, in the same order as EndChat.
-  if (capture)
-    nim::VChatEndDevice(nim::kDeviceTypeAudioIn, "");
-  if (playback)
-    nim::VChatEndDevice(nim::kDeviceTypeAudioOutChat, "");
+  // Devices are ended before the chat, in the same order as EndChat. One that is just being opened
+  // is closed by DeviceStartStep instead.
+  EndDevices(devices);
   nim::VChatEnd(ToCompactJson(end));
 }
 
